Going to an item on another main page takes two steps: switch to that page's tab, then find the item in its group bar. A menu request on a tab does nothing today.

After login, the context menu of a page's tab should list that page's group bar items by group. It should show their hints, grey out unavailable items and mark the selected one. Choosing an entry shows the page and acts like a click on the item. The menu key should work on the focused tab row too. Tabs should carry a tool tip mentioning this while it is available. The welcome tab gets no menu.

The window has no shortcut to an item that sits on a page other than the one shown. The user has to change the outer page first and only then click in its group bar. For someone who moves between entering records and looking at a query, that is two targets in two places for every trip. A context menu on the tab itself is the natural shortcut, because the tab already stands for the page.

The present `TfrmMain::event` makes one exception, for `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. A context menu request that no child widget accepts is passed up the parent chain by Qt, so a request made on the tab row probably arrives here already and simply goes to the base class. That makes this function the right place to answer it, and no new override or signal is needed.

I considered setting `Qt::CustomContextMenu` on the tab bar and connecting to `customContextMenuRequested`. That signal carries only a position, so a request from the keyboard cannot be told apart from one made with the mouse. For the keyboard the position says little about which tab is meant. `QContextMenuEvent` carries a reason as well, so I can use the tab under the pointer for the mouse and the current tab for the keyboard.

A keyboard request can also come up from some other widget that has the focus, such as a field inside a page. It must not open the tab menu, so the keyboard case counts only while the tab bar has the focus. For the mouse, `tabAt` gives -1 when the point lies on no tab. `groupBar(-1)` then finds nothing, `openPageMenu` returns false, and the event continues to `QMainWindow::event` exactly as it does now.

The entries should come from the live `GroupBar` and not from the static page table. Features can add items to a bar after the window is built, and the import feature does ask for the ledger page's bar. The bar also knows the current state: `isEnabled` on each link tells whether it can be used, and `isSelected` tells which one is marked. Reading the bar each time the menu opens keeps the two lists in agreement.

Reusing the `QAction` behind a link as the menu entry looks tempting, but it is not enough. Some items have no action and run a callback, and triggering a shared action would not by itself show the page the item belongs to. Each entry is therefore a small action of its own that calls `chooseItem`. That function changes the outer page first and then calls `click()` on the link, so selection and execution should follow the same route as a real click.

The page change goes through `PageControl::setCurrentIndex`, which returns false when the change rule refuses. `chooseItem` stops there, so no item runs on a page that could not be shown. The menu is also not offered at all while `loggedIn()` is false, since every entry in it would be refused. The welcome page has no group bar, so its tab gets no menu either before or after login.

The enabled state is a snapshot taken when the menu opens. An item might become unavailable while the menu is still open, but `QAbstractButton::click()` does nothing on a disabled button, so a stale entry is harmless. In that case the page is still shown, which seems a reasonable result: the user sees the item greyed out in its bar.

Focus needs one deliberate step. When the menu is opened from the keyboard, the tab row holds the focus, and the window probably leaves it there during a page change so that arrow keys can walk the tabs. After choosing an entry the user wants to be in the page. I give the link the focus before clicking it, so the keyboard is inside the page, and any focus move that the item itself causes comes afterwards. For the ledger items that open an embedded entry dialog, the final focus position still has to be checked by hand.

For the menu's lifetime I prefer a fresh `QMenu` per request with `Qt::WA_DeleteOnClose` over one menu that is cleared and refilled. An entry may start something that runs its own event loop, and clearing a shared menu during that time would delete the action that is still being triggered. `popup` rather than `exec` also means that `event` returns at once, which keeps the handler simple and lets a test inspect the open menu.

The group captions become sections, so the menu keeps the structure of the bar, and a style that does not draw section texts still draws separators. The hints become tool tips of the entries, with `setToolTipsVisible(true)`, because `QMenu` does not show them by default. This matches the existing comment in `event`, which says that hints show as tool tips and that the status bar keeps its panes.

A context menu is easy to miss, so the tabs that have one get a tool tip saying so. The tip must be true whenever it appears, which ties it to the login state. `FinishLogin` turns it on next to `showLoggedIn(true)`, and `ResetPages` turns it off right after `loggedIn` becomes false. `hintPageMenus` skips pages without a group bar, so the welcome tab never promises a menu.

Take a logged-in user on the accounts page, index 1, who right-clicks the tab "查询统计", index 3. At present the event reaches `return QMainWindow::event(event)` and this window opens nothing. With the new lines `requestedTab` gives 3, the menu lists that bar's items, and choosing "预算执行" shows page 3 and clicks that link. If the same user presses the menu key while the tab row has the focus, `requestedTab` gives 1 and the menu opens at the lower left corner of the accounts tab.

A test should send a `QContextMenuEvent` to the tab bar and look for the child menu named `PageMenu`. It should find none before login and none on the welcome tab. After login the entries of a page should match its bar's items in text and enabled state, with the selected item checked. Triggering an enabled entry should change the outer page and run the item's handler once. A further case should send a keyboard request while a field inside a page has the focus and expect no menu.

@@ -6,7 +6,8 @@
  * page-entry, notice and login-step handlers, and the window runs each one through
  * ActionList::Guarded. Login starts once, queued after the first show. Until it succeeds, the
  * change rule refuses every page but the welcome page; FinishLogin then runs the registered steps
- * in a fixed order and opens the accounts page.
+ * in a fixed order and opens the accounts page. While the user is logged in, the context menu of
+ * a page's tab lists the items of that page's group bar and runs the chosen one on its page.
  */
 #include "ui/shell/TfrmMain.h"
 
@@ -34,6 +35,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -221,6 +223,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tells on each tab that has a page menu how to open it, or takes the tips off again.
+void hintPageMenus(const TfrmMain &window, bool available)
+{
+    QTabBar *tabs = window.pages()->tabBar();
+    for (int page = 0; page < tabs->count(); ++page)
+        if (window.groupBar(page))
+            tabs->setTabToolTip(page, available ? QStringLiteral("右键单击可直接选择本页的项目") : QString());
+}
+
+// The tab a menu request is meant for: the one under the pointer, or the current one when the
+// request comes from the keyboard on the tab row. -1 for a request made anywhere else.
+int requestedTab(const QTabBar &tabs, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return tabs.hasFocus() ? tabs.currentIndex() : -1;
+    return tabs.tabAt(tabs.mapFromGlobal(request.globalPos()));
+}
+
+// Shows the item's page and then clicks the item; nothing runs when the page change is refused.
+void chooseItem(const TfrmMain &window, int page, GroupBarLink *link)
+{
+    if (!window.pages()->setCurrentIndex(page))
+        return;
+    // The keyboard leaves the tab row for the page before the item runs, so that the item may
+    // still move it further.
+    link->setFocus(Qt::OtherFocusReason);
+    link->click();
+}
+
+// Opens the menu of the tab that `request` is meant for. False when there is none to open: the
+// request is not for a tab, its page has no group bar, or the user is not logged in.
+bool openPageMenu(TfrmMain &window, const QContextMenuEvent &request)
+{
+    const QTabBar *tabs = window.pages()->tabBar();
+    const int page = requestedTab(*tabs, request);
+    const GroupBar *bar = window.groupBar(page);
+    if (!bar || !window.loggedIn())
+        return false;
+
+    // A new menu each time: an entry may still be running when the next menu is asked for.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The bar is read rather than the page table, so that items added by features are listed too.
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        menu->addSection(bar->groupCaption(g));
+        for (GroupBarLink *link : bar->items(g)) {
+            QAction *entry = menu->addAction(link->text());
+            entry->setToolTip(link->hint());
+            entry->setEnabled(link->isEnabled());
+            if (link->isSelected()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            QObject::connect(entry, &QAction::triggered, &window,
+                             [&window, page, link] { chooseItem(window, page, link); });
+        }
+    }
+    // The keyboard has no pointer position, so its menu hangs from the tab.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? tabs->mapToGlobal(tabs->tabRect(page).bottomLeft()) : request.globalPos());
+    return true;
+}
+
 // Selects the group bar item of the sub-page now shown on `page`.
 void markShownItem(const TfrmMain &window, int page)
 {
@@ -556,6 +623,8 @@
     m_pages->setCurrentIndex(WelcomeIndex);
     // From here canChangePage refuses every page but the welcome page until the next login.
     m_login.loggedIn = false;
+    // The page menus are closed with the pages, so the tabs stop offering them.
+    hintPageMenus(*this, false);
 }
 
 void TfrmMain::SetTitle(const QString &title)
@@ -673,6 +742,7 @@
     m_login.loggedIn = true;
     unlockWebPasswords();
     m_welcome->showLoggedIn(true);
+    hintPageMenus(*this, true);
     m_welcome->passwordEdit()->clear();
     runStep(LoginStep::VersionCheck);
     // Handlers are attached before the enable rules are evaluated, and the ledger step runs before
@@ -751,6 +821,12 @@
     // Hints show as tool tips; the status bar keeps its panes.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // A menu request that no child accepted comes up to the window; those made on a page's tab
+    // open that page's menu.
+    if (event->type() == QEvent::ContextMenu && openPageMenu(*this, *static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
